The station's listing tests exercise a failed listing only right before the write. A listing that fails in a watch round is not covered. Please pin down two such moments: while a converter's device is still being asked, and a few rounds after it was written. One refused count must be recorded as a watch failure, and the converter must not count as pulled out or be taken a second time.

The present test for a failed listing, AListingThatFailsBeforeTheWriteIsAskedAgainAtTheNextRound, covers the listing that precedes the write, and it expects run.watchFailures to be 0 because the failure does not fall in a round. The file has no counterpart for a failure that does fall in a round. That is the riskier case: a refused count gives the station no converters to look at, and code that treated this as an empty listing would conclude that everything had been pulled out. StationRun documents watchFailures as rounds in which the converters could not be listed, after which the station tries again at the next. The tests should hold it to that.

Two moments matter, because the mistake would show differently in each. While the device is being asked, a converter wrongly taken for pulled out would probably end as Unplugged. After the write, it would probably be forgotten and then found as new in the next good round, which gives a second line and asks COM51 again. programCalls would not reveal this second case, since the converter already carries the right description and would not be programmed twice. I therefore check the number of lines and AskedPorts there.

For the first moment the identification has to stay on its own thread, since IdentifyOnTheStationsThread would let no round pass during it. onIdentify waits on a condition variable, with a bound of 30 seconds, until onRound has run three times with the device asked. The hook runs before its count, so the first call sets library.countFailures to 1 and that same count fails. The second count succeeds, and the third call releases the identification. The station has then seen both the failure and a good listing while the answer was still outstanding. The mutex guards asked and roundsWhileAsked; countFailures is touched on the station's thread alone, so it needs no guard.

For the second moment no second thread has to be coordinated. Once seen holds the line, onRound counts rounds and lets the third one fail. RunUntilLines(1, 20) leaves plenty of good rounds after that, in which a converter taken anew would be asked again. Setting the failure from onLine would be shorter, but waiting for the third round makes sure that the failure hits an ordinary round and not whatever immediately follows the line.

Take FT5K2M8A on COM51. In the present test its failed count comes before the write, and the result is one WrittenAndChecked line with watchFailures 0. In both new tests the same converter also ends with one WrittenAndChecked line, but watchFailures is 1 and AskedPorts holds COM51 once. The test after the write also expects library.countFailures to be back at 0, which proves that the injected failure was used. I inject a single failure each time, so the expected count does not depend on how failures in a row are spread over rounds.

@@ -113,6 +113,35 @@
     EXPECT_EQ(library.programCalls, 1);
 }
 
+TEST_F(StationListingTest, AListingThatFailsWhileTheDeviceIsAskedDoesNotCountAsPulledOut) {
+    bench.AddConverter(Converter("FT5K2M8A", "FT232R USB UART", 51));
+    // The identification keeps its own thread, so that rounds pass while the device is asked. The
+    // mutex guards asked and roundsWhileAsked, which both threads use.
+    std::mutex mutex;
+    std::condition_variable roundSignal;
+    bool asked = false;
+    int roundsWhileAsked = 0;
+    identifiers.onIdentify = [&](const PortName&) {
+        std::unique_lock<std::mutex> hold(mutex);
+        asked = true;
+        // The hook runs before its count: at the third one, the count that failed and a good one
+        // after it are both over.
+        EXPECT_TRUE(roundSignal.wait_for(hold, std::chrono::seconds(30),
+                                         [&] { return roundsWhileAsked >= 3; }));
+    };
+    onRound = [&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!asked) return;
+        if (++roundsWhileAsked == 1) library.countFailures = 1;
+        roundSignal.notify_all();
+    };
+    const StationRun run = RunUntilLines(1);
+    ASSERT_EQ(run.converters.size(), 1u);
+    EXPECT_EQ(run.converters[0].outcome, StationOutcome::WrittenAndChecked);
+    EXPECT_EQ(run.watchFailures, 1);
+    EXPECT_EQ(identifiers.AskedPorts(), (std::vector<PortName>{Com(51)}));
+}
+
 TEST_F(StationListingTest, AListingThatFailsBeforeTheWriteIsAskedAgainAtTheNextRound) {
     bench.AddConverter(Converter("FT5K2M8A", "FT232R USB UART", 51));
     // On a thread of its own the answer could come while the station goes on with its rounds, and
@@ -128,6 +157,22 @@
     EXPECT_EQ(library.countFailures, 0);
     EXPECT_EQ(run.watchFailures, 0) << "it failed before the write, not in a round";
     EXPECT_EQ(library.programCalls, 1);
+}
+
+TEST_F(StationListingTest, AListingThatFailsAfterTheWriteDoesNotMakeTheConverterNew) {
+    bench.AddConverter(Converter("FT5K2M8A", "FT232R USB UART", 51));
+    // The third round after the line fails; the good ones after it would take the converter again
+    // if the station had forgotten it.
+    int roundsSince = 0;
+    onRound = [&] {
+        if (!seen.empty() && ++roundsSince == 3) library.countFailures = 1;
+    };
+    const StationRun run = RunUntilLines(1, 20);
+    ASSERT_EQ(run.converters.size(), 1u);
+    EXPECT_EQ(run.converters[0].outcome, StationOutcome::WrittenAndChecked);
+    EXPECT_EQ(library.countFailures, 0);
+    EXPECT_EQ(run.watchFailures, 1);
+    EXPECT_EQ(identifiers.AskedPorts(), (std::vector<PortName>{Com(51)}));
 }
 
 TEST_F(StationListingTest, AWrittenConverterPluggedInAgainIsListedAnewAndAlreadyRight) {
